The processing task hands its paced columns, and each change of the digital depth source, to entries that the sonar views register with it. Its tests use only the history's own entries, so they never check what an entry receives, that a change of 'SDDS' is passed on, or that the task works with the entries missing. Please cover this: column totals per beam for a mixed ping sequence and at chart speed 10, the transducer passed along, the depth source value, and a run with no entries where the depth still comes out. Existing cases must behave as before.

ProcessTask::SetUp registers the history's intake through T_N_HISTORY_vRegisterWithSonar before it starts the processing task. From then on, whatever the task hands to the sonar views goes straight into the history module. A test can see only what the history makes of it, through the column count, the newest depth and the newest fish list.

That leaves part of the contract in t_n_process.h unchecked. PROCESS_NOTICES has two entries: pfAddColumns, which takes a number of columns, a beam and a transducer, and pfDigitalDepthSourceChanged, which takes the new value of 'SDDS'. The header also promises that a missing entry does nothing. If the task stopped calling the second entry, or passed the wrong transducer to the first, the column count would not reveal it.

The remedy is to let a test put its own entries in place of the history's. T_N_PROCESS_vRegisterNotices is public and takes exactly this struct, so the program needs no new hook. Two small functions record what they receive: TakeColumns adds the columns up per beam and keeps the last transducer, and TakeDepthSource keeps the last value.

The moment of registration matters. The header says that the views register once, at start-up, and the task may read the entries at any time while it runs. Registering from a test body would therefore race with the task. I add a pointer pNotices to the fixture beside bHeld, and SetUp registers what it points to before the task is started. A derived fixture sets the pointer and then calls ProcessTask::SetUp. With the default nullptr nothing extra is registered, so the existing cases keep the history's entries.

I keep the call to T_N_HISTORY_vRegisterWithSonar and register afterwards, rather than choosing between the two. The history's function also hands over the displayed lower range and the enable table of the transducer switch, and those should stay in place. The later registration presumably replaces the earlier one as a whole. No clean-up is needed at the end of a case, because the next SetUp registers the history's entries again before its own task starts.

Both entries run on the processing task's thread while the assertions run on the test thread, so the recorders are atomics. The fixture clears them before the base SetUp starts the task. The depth source starts at 99, a value the test never writes, so a notice that is not delivered cannot pass for one that is. Each case calls Idle before it reads a recorder, so the returns and setting changes sent earlier should already be handled.

Take the beam sequence 1, 0, 1, 2, 1 at chart speed 5, which SetUp writes. With the present fixture these returns end in the history, and the test never sees the arguments of the calls. With the recording entries the totals must be 3 columns for beam 1, 2 for beam 0 and 2 for beam 2, because the task makes up the columns of a beam that was missing from one cycle. The last transducer must be 1, the one SetUp selects. I compare totals and not the number of calls, since the header does not say whether two columns arrive in one call or in two.

The second example is chart speed 10, where each ping is worth two columns. Four returns of beam 1 must add up to 8. I put this in a case of its own, so that returns of other beams cannot influence the count. For the depth source, the test writes 0 and then 1 to FCID_SDDS and expects TakeDepthSource to hold the same value each time. I do not assert anything about a notice during start-up, because the header promises one only when the value changes.

The run without entries uses an empty PROCESS_NOTICES. Six live returns with the bottom at 10 m must still publish a depth near OnSample(10.0f) in FCID_IDE2, while the history's column count for beam 1 stays where it was, since the header says the paced columns then go nowhere. The tolerance is 2 * TwoSamples(), because returns sent back to back are smoothed by age and can land slightly deeper than the rendered bottom. A change of 'SDDS' follows, and the closing Idle shows that the task still serves its mailbox and that all 18 descriptors are back in the pool.

I considered calling T_N_PROCESS_vProcessPing directly with the task stopped, which would avoid the threads. It would bypass the mailbox, though, and a change of 'SDDS' reaches the task only as a message there, so half of the contract would stay untested. Going through the running task covers both entries in the same way. The opening comment of the test lists what the stand-in cases cover, so it gains the notices as well.

@@ -1,6 +1,7 @@
 // Processing task: with the test standing in for the ping task (exact returns, pacing of
 // columns by the chart speed, the ping-sequence duplication, the depth offset, the returns
-// that are only given back, shutdown and a long soak), and end to end with the ping task
+// that are only given back, the notices the sonar views register, shutdown and a long soak),
+// and end to end with the ping task
 // over the host coprocessor on a scene whose bottom the test moves: the depth follows the
 // bottom, fish reach the columns, and the depth alarm is raised and withdrawn on the screen
 // and on the buzzer.
@@ -104,6 +105,22 @@
 
 U32 Columns(BEAM b) { return T_N_HISTORY_u32ColumnsTaken(b, nullptr, nullptr); }
 
+// Stand-in for the sonar views: what the processing task handed to the registered entries
+// (they run on its thread).
+constexpr U32 kBeams = 5;
+std::atomic<U32> g_u32TakenColumns[kBeams];
+std::atomic<U32> g_u32TakenTransducer{0};
+std::atomic<U32> g_u32TakenDepthSource{0};
+
+void TakeColumns(U32 u32NumColumns, U8 Beam, U8 u8Transducer) {
+  if (Beam < kBeams) g_u32TakenColumns[Beam] += u32NumColumns;
+  g_u32TakenTransducer = u8Transducer;
+}
+void TakeDepthSource(U32 u32DigitalDepthSource) { g_u32TakenDepthSource = u32DigitalDepthSource; }
+
+const PROCESS_NOTICES kRecordingNotices{TakeColumns, TakeDepthSource};
+const PROCESS_NOTICES kNoNotices{};
+
 float Item(FOURCHARID id) {
   float f = -1;
   H_DATABASE_bFetchFloat(id, &f, nullptr, nullptr);
@@ -119,6 +136,7 @@
     DefineMailboxes();
     S_HISTORYSTORE_vCreate();  // as the history task does before it lets the processing task go
     T_N_HISTORY_vRegisterWithSonar();  // the history's intake, as Main registers it
+    if (pNotices != nullptr) T_N_PROCESS_vRegisterNotices(*pNotices);
     T_N_PING_vInitDescriptorPool();
     H_DATABASE_bUpdateValueU32(FCID_SSTS, 1, P_NORMAL);
     S_TRANSDUCER_vSet2DTransducer(1);
@@ -136,6 +154,8 @@
   }
   // The task waits for the history before it serves its mailbox.
   bool bHeld = false;
+  // Registered in place of the history's entries before the task starts (nullptr: the history's).
+  const PROCESS_NOTICES* pNotices = nullptr;
 
   // A return of the beam; simulated ones carry their depth, live ones a rendered scene.
   static void Send(BEAM beam, U8 cycles = 8, float fBottom = 10.0f, bool bSimulated = false, U32 samples = 2048,
@@ -320,6 +340,61 @@
   L_SEMA_Signal(SEMA_TNHIST_WAIT);
   ASSERT_TRUE(WaitFor([] { return L_QUEUE_Inquire(Q_PING) == 18; }));
   EXPECT_EQ(Columns(1), 3u);
+}
+
+class ProcessTaskNotices : public ProcessTask {
+ protected:
+  void SetUp() override {
+    for (auto& columns : g_u32TakenColumns) columns = 0;
+    g_u32TakenTransducer = 0;
+    g_u32TakenDepthSource = 99;  // no value the test writes
+    pNotices = &kRecordingNotices;
+    ProcessTask::SetUp();
+  }
+};
+
+TEST_F(ProcessTaskNotices, ColumnsArriveWithTheirBeamAndTransducer) {
+  for (BEAM b : {1, 0, 1, 2, 1}) Send(b);
+  Idle();
+  EXPECT_EQ(g_u32TakenColumns[1].load(), 3u);
+  EXPECT_EQ(g_u32TakenColumns[0].load(), 2u);
+  EXPECT_EQ(g_u32TakenColumns[2].load(), 2u);
+  EXPECT_EQ(g_u32TakenTransducer.load(), 1u);
+}
+
+TEST_F(ProcessTaskNotices, ColumnsArriveAtTheChartSpeed) {
+  Set(FCID_SSSP, 10);
+  Idle();
+  for (int i = 0; i < 4; ++i) Send(1);
+  Idle();
+  EXPECT_EQ(g_u32TakenColumns[1].load(), 8u);
+}
+
+TEST_F(ProcessTaskNotices, ChangesOfTheDigitalDepthSourceArrive) {
+  Idle();
+  for (U32 u32Source : {0u, 1u}) {
+    Set(FCID_SDDS, u32Source);
+    Idle();
+    EXPECT_EQ(g_u32TakenDepthSource.load(), u32Source);
+  }
+}
+
+class ProcessTaskNoNotices : public ProcessTask {
+ protected:
+  void SetUp() override {
+    pNotices = &kNoNotices;
+    ProcessTask::SetUp();
+  }
+};
+
+TEST_F(ProcessTaskNoNotices, TheDepthIsFoundAndTheColumnsGoNowhere) {
+  const U32 before = Columns(1);
+  for (int i = 0; i < 6; ++i) Send(1, 8, 10.0f);
+  Idle();
+  EXPECT_NEAR(Item(FCID_IDE2), OnSample(10.0f), 2 * TwoSamples());
+  EXPECT_EQ(Columns(1), before);
+  Set(FCID_SDDS, 0);
+  Idle();  // the task still serves its mailbox
 }
 
 TEST_F(ProcessTask, SoakOfTenThousandReturnsKeepsThePoolWhole) {
